The tests that run on real directories put a notifier together by hand and give it an empty record of own writes. They therefore miss what users depend on: the vault watcher as the program starts it, on the tasks, projects and areas directories.

Please cover that watcher on real files. A change in any of the three directories is reported, the program's own writes and removals stay quiet while outside changes get through, a missing directory makes the start fail, and nothing is reported after the watcher is dropped. Also cover dropping a notifier in the middle of a delivery. Existing checks must stay as strict.

The two DebouncedNotifier tests work on real directories, but each assembles its own chain. Each makes a TempDir, builds the paths by hand, creates a WatcherContext and passes a lambda to DebouncedNotifier::create. The program takes another way in: start_vault_watcher receives three directory names, an OwnWrites record and a sink, and returns a VaultWatcher or a VaultError. That function is where the directories, the debounce times and the handler are joined, so a mistake there can pass the hand-built tests.

The second weakness is the record of own writes. Both tests construct the context with a fresh std::make_shared<OwnWrites>() that nothing else holds, so no write can ever be recorded in it. Every Markdown change in these tests therefore counts as foreign. The echo check depends on the watcher naming a path exactly as the writer recorded it. If one side spelled the path differently, the user's own saves would come back as outside changes, and these two tests would still pass.

A concrete input shows the difference. Suppose tasks/task.md is written atomically and the program records that write. With the present setup the sink receives one "vault-changed" for such a write, because the record is empty. In the new test the write goes through the same OwnWrites object that the watcher was started with, so the sink must still hold 0 emits after the quiet period. When another text then replaces the file, the count must reach 1.

I keep using the real start function and real files instead of adding more hand-built batches. Batches can only carry paths that the test itself invents, so they cannot show whether inotify names and recorded names agree. The cost is some waiting, but the new waits follow the pattern that the existing tests already use: a bounded wait for an emit that must come, and a fixed period of silence for one that must not.

Those two durations now stand as the literals 10000 and 400 in the waits. With several more tests relying on them, I want them named once as kArrivalLimit and kQuietPeriod, with the same values. The quiet period is only meaningful if it is longer than the debounce delay, which a comment in the first test states today. A static_assert against kDebounceTimeout plus kDebounceTick says the same in a form that the compiler checks: 400 ms against 100 + 25 ms.

The directory setup moves into a small struct, VaultDirs, which owns the TempDir and creates tasks, projects and areas. Its member order matters: root has to come first, because the three paths are initialised from it. It also offers start, which passes the three paths on in the order that start_vault_watcher expects. The two existing tests use the same struct and keep references named tasks and areas, so most of their bodies read as before.

The lambda that forwards a batch to handle_watcher_events appears identically in both existing tests, so it becomes start_notifier. It still copies the context, which keeps the sink and the write record alive while the notifier can call back. The first test gains an empty projects directory and an empty areas directory that it does not watch, and the second gains an empty projects directory, so their checks are unaffected.

For the three directories I write new.md into each in turn and wait for the count to rise by one each time. Doing it one after another ties a missing report to a particular directory, since SCOPED_TRACE names it. Three simultaneous writes could share a batch and give fewer emits. I use write_atomically rather than write_file here, because a rename makes the Markdown name appear in one step, and an exact count then does not depend on how quickly a stream is written and closed. A last quiet wait for a fourth emit rules out duplicates.

The own-write test goes through a short life of one file. An own write stays quiet, a foreign text raises the count to 1, an own removal stays quiet, and a foreign re-creation raises it to 2. The re-created file deliberately holds kNote, the same bytes as the first own write. Because the last own act was a removal, the mere presence of the file is an outside change, so equal bytes must not hide it.

The last step of that test is a write that takes longer than the debounce delay. The Writing object stays alive for a whole quiet period after the file has been replaced, so the batch falls due while the write is still in progress. The watcher's delivery thread has to wait for it rather than report a half-finished save. After wrote and the end of the scope, a second quiet period checks that the delayed judgement is also silent. The 400 ms are far below the ten seconds of patience that is_echo has by default.

A failed start needs its own test, run once for each of the three directories. The declared contract is a WatcherError that begins with "Failed to watch directory", followed by the directory, and that nothing keeps running. I check the start of the message up to the colon and leave the system's reason open, since its wording is not promised. When areas is missing, tasks and projects have probably been registered before the failure, so the test writes into the remaining directories and expects silence.

Dropping has two sides. For VaultWatcher, a first write inside the scope must arrive, which proves that the watcher was working, and a write after the scope must not raise the count to 2. Without the first half the test could pass with a watcher that never reported at all.

For DebouncedNotifier the promise is stronger: a batch that is being delivered at the moment of the drop finishes first. The test uses a handler that counts its start, sleeps 200 ms and counts its end. Once a start is seen, the notifier is reset, and both counters must then agree. I compare the counters instead of expecting exactly 1, because write_file may lead to more than one batch on a slow machine. The counters are declared before the notifier, so they outlive it even if an assertion returns early.

The counters are read from the test thread while the handler changes them, so they are std::atomic, and the file should include the atomic header itself. The opening comment also has to mention the VaultWatcher tests. Slow machines can make a quiet check less telling, but they do not turn it into a false failure, and the checks that expect an emit have ten seconds. No existing expectation is removed or given a looser limit.

@@ -2,9 +2,10 @@
  * Follows a file change from the raw event to the "vault-changed" notice. The Debouncer tests pass
  * invented clock times and so need no waiting. The handle_watcher_events tests use batches built
  * by hand and an OwnWrites record, which decides whether a change came from the program itself.
- * The DebouncedNotifier tests run the whole chain on real directories, where the callback arrives
- * while the test thread waits, so FakeSink guards its list with a mutex and lets a test wait for a
- * number of emits.
+ * The DebouncedNotifier tests run the whole chain on real directories, and the VaultWatcher tests
+ * do so with the watcher as the program starts it. There the callback arrives while the test
+ * thread waits, so FakeSink guards its list with a mutex and lets a test wait for a number of
+ * emits.
  */
 #include "src/vault/watcher.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
 // Lines of the event handler are looked up under this target, which ends in "manager", not
 // "watcher".
 constexpr std::string_view kTarget = "quorla_desktop_lib::vault::manager";
+
+// How long a test on real directories listens before it takes silence for an answer. It has to be
+// longer than the debounce delay, or a wrong report could arrive after the check.
+constexpr milliseconds kQuietPeriod{400};
+static_assert(kQuietPeriod > kDebounceTimeout + kDebounceTick);
+// Upper limit for an emit that has to come. The wait ends with the emit, so only a failing test
+// takes this long.
+constexpr milliseconds kArrivalLimit{10000};
 
 // Records each emit for later inspection and can be switched to report failure.
 class FakeSink : public EventSink {
@@ -346,19 +356,56 @@
   fs::rename(temp, target);
 }
 
-TEST(DebouncedNotifier, ReportsAnAtomicWriteOnceAndIgnoresReadsTempFilesAndSubdirectories) {
+constexpr std::string_view kNote = "---\ntitle: New\nstatus: inbox\n---\n";
+
+// An atomic write by the program itself, recorded from before the file is touched until its
+// content is known.
+void write_as_own(OwnWrites& own_writes, const fs::path& target, std::string_view content) {
+  OwnWrites::Writing writing(own_writes, target.string());
+  write_atomically(target, content);
+  writing.wrote(content);
+}
+
+// A vault for one test, with the three directories that the program watches.
+struct VaultDirs {
+  VaultDirs() {
+    for (const fs::path& dir : {tasks, projects, areas})
+      fs::create_directories(dir);
+  }
+
+  // Starts the watcher the way the program does.
+  std::expected<VaultWatcher, VaultError> start(std::shared_ptr<OwnWrites> own_writes,
+                                                std::shared_ptr<EventSink> sink) const {
+    return start_vault_watcher(tasks.string(), projects.string(), areas.string(),
+                               std::move(own_writes), std::move(sink));
+  }
+
+  // Declared first, because the paths below are made from it.
   TempDir root;
   const fs::path tasks = root.path() / "tasks";
+  const fs::path projects = root.path() / "projects";
+  const fs::path areas = root.path() / "areas";
+};
+
+// A notifier with the program's debounce times that watches nothing yet. The lambda copies the
+// context, and its shared pointers keep the sink and the write record alive as long as the
+// notifier can call back.
+std::expected<std::unique_ptr<DebouncedNotifier>, std::string> start_notifier(
+    const WatcherContext& context) {
+  return DebouncedNotifier::create(
+      kDebounceTimeout, kDebounceTick,
+      [context](const WatchBatch& batch) { handle_watcher_events(context, batch); });
+}
+
+TEST(DebouncedNotifier, ReportsAnAtomicWriteOnceAndIgnoresReadsTempFilesAndSubdirectories) {
+  const VaultDirs vault;
+  const fs::path& tasks = vault.tasks;
   fs::create_directories(tasks / "sub");
   write_file(tasks / "existing.md", "---\ntitle: A\nstatus: inbox\n---\n");
 
   auto sink = std::make_shared<FakeSink>();
   const WatcherContext context{sink, std::make_shared<OwnWrites>()};
-  // The lambda copies the context, and its shared pointers keep the sink and the write record
-  // alive as long as the notifier can call back.
-  auto notifier = DebouncedNotifier::create(
-      kDebounceTimeout, kDebounceTick,
-      [context](const WatchBatch& batch) { handle_watcher_events(context, batch); });
+  auto notifier = start_notifier(context);
   ASSERT_TRUE(notifier.has_value()) << notifier.error();
   ASSERT_TRUE((*notifier)->watch(tasks.string()).has_value());
 
@@ -369,37 +416,32 @@
   }
   write_file(tasks / ".tmp-leftover", "partial");
   write_file(tasks / "sub" / "nested.md", "---\ntitle: N\nstatus: inbox\n---\n");
-  // One quiet period covers the read, the temporary file and the nested file together. It has to
-  // be longer than the debounce delay, or a wrong report could arrive after the check.
-  EXPECT_FALSE(sink->wait_for_count(1, milliseconds(400)))
+  // One quiet period covers the read, the temporary file and the nested file together.
+  EXPECT_FALSE(sink->wait_for_count(1, kQuietPeriod))
       << "a read, a temporary file or a nested file was reported";
 
   write_atomically(tasks / "new.md", "---\ntitle: New\nstatus: inbox\n---\n");
-  // The ten seconds are only an upper limit; the wait ends with the first emit. The second wait
-  // then has to run out, which shows that the events of one write were merged.
-  EXPECT_TRUE(sink->wait_for_count(1, milliseconds(10000)));
-  EXPECT_FALSE(sink->wait_for_count(2, milliseconds(400))) << "one write, several events";
+  // The first wait ends with the emit. The second has to run out, which shows that the events of
+  // one write were merged.
+  EXPECT_TRUE(sink->wait_for_count(1, kArrivalLimit));
+  EXPECT_FALSE(sink->wait_for_count(2, kQuietPeriod)) << "one write, several events";
 }
 
 TEST(DebouncedNotifier, RemovedDirectoryIsLoggedAndTheOthersAreStillWatched) {
-  TempDir root;
-  const fs::path tasks = root.path() / "tasks";
-  const fs::path areas = root.path() / "areas";
-  fs::create_directories(tasks);
-  fs::create_directories(areas);
+  const VaultDirs vault;
+  const fs::path& tasks = vault.tasks;
+  const fs::path& areas = vault.areas;
 
   log::Capture capture;
   auto sink = std::make_shared<FakeSink>();
   const WatcherContext context{sink, std::make_shared<OwnWrites>()};
-  auto notifier = DebouncedNotifier::create(
-      kDebounceTimeout, kDebounceTick,
-      [context](const WatchBatch& batch) { handle_watcher_events(context, batch); });
-  ASSERT_TRUE(notifier.has_value());
+  auto notifier = start_notifier(context);
+  ASSERT_TRUE(notifier.has_value()) << notifier.error();
   ASSERT_TRUE((*notifier)->watch(tasks.string()).has_value());
   ASSERT_TRUE((*notifier)->watch(areas.string()).has_value());
   // A directory that cannot be watched gives an error for that call alone; the two watches set up
   // before stay in force.
-  EXPECT_FALSE((*notifier)->watch((root.path() / "missing").string()).has_value());
+  EXPECT_FALSE((*notifier)->watch((vault.root.path() / "missing").string()).has_value());
 
   fs::remove_all(tasks);
   const std::string expected =
@@ -413,7 +455,122 @@
 
   // A change in the remaining directory must still get through after the other watch was lost.
   write_file(areas / "home.md", "---\ntitle: Home\n---\n");
-  EXPECT_TRUE(sink->wait_for_count(1, milliseconds(10000)));
+  EXPECT_TRUE(sink->wait_for_count(1, kArrivalLimit));
+}
+
+TEST(DebouncedNotifier, DroppingItWaitsForTheBatchBeingDelivered) {
+  const VaultDirs vault;
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  auto notifier =
+      DebouncedNotifier::create(kDebounceTimeout, kDebounceTick, [&](const WatchBatch&) {
+        ++started;
+        // Long enough for the test thread to notice the start and drop the notifier meanwhile.
+        std::this_thread::sleep_for(milliseconds(200));
+        ++finished;
+      });
+  ASSERT_TRUE(notifier.has_value()) << notifier.error();
+  ASSERT_TRUE((*notifier)->watch(vault.tasks.string()).has_value());
+
+  write_file(vault.tasks / "a.md", kNote);
+  for (int i = 0; i < 500 && started == 0; ++i)
+    std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_GT(started.load(), 0);
+  notifier->reset();
+  EXPECT_EQ(finished.load(), started.load()) << "dropped in the middle of a delivery";
+}
+
+TEST(VaultWatcher, ReportsAChangeInEachOfTheThreeDirectories) {
+  const VaultDirs vault;
+  auto sink = std::make_shared<FakeSink>();
+  const auto watcher = vault.start(std::make_shared<OwnWrites>(), sink);
+  ASSERT_TRUE(watcher.has_value()) << vault_error_display(watcher.error());
+
+  // One directory after the other, since changes made together could share a batch and so an emit.
+  std::size_t expected = 0;
+  for (const fs::path& dir : {vault.tasks, vault.projects, vault.areas}) {
+    SCOPED_TRACE(dir.string());
+    write_atomically(dir / "new.md", kNote);
+    EXPECT_TRUE(sink->wait_for_count(++expected, kArrivalLimit));
+  }
+  EXPECT_FALSE(sink->wait_for_count(expected + 1, kQuietPeriod)) << "a change reported twice";
+  for (const auto& [event, payload] : sink->emitted()) {
+    EXPECT_EQ(event, "vault-changed");
+    EXPECT_TRUE(payload.is_null());
+  }
+}
+
+// The watcher must name a path just as the writer recorded it, or own writes would come back as
+// changes from outside. Only real events can show that.
+TEST(VaultWatcher, OwnWritesStayQuietAndChangesFromOutsideAreReported) {
+  const VaultDirs vault;
+  const fs::path task = vault.tasks / "task.md";
+  auto own_writes = std::make_shared<OwnWrites>();
+  auto sink = std::make_shared<FakeSink>();
+  const auto watcher = vault.start(own_writes, sink);
+  ASSERT_TRUE(watcher.has_value()) << vault_error_display(watcher.error());
+
+  write_as_own(*own_writes, task, kNote);
+  EXPECT_FALSE(sink->wait_for_count(1, kQuietPeriod)) << "own write reported";
+  write_atomically(task, "---\ntitle: Theirs\n---\n");
+  EXPECT_TRUE(sink->wait_for_count(1, kArrivalLimit));
+
+  {
+    OwnWrites::Writing writing(*own_writes, task.string());
+    fs::remove(task);
+    writing.removed();
+  }
+  EXPECT_FALSE(sink->wait_for_count(2, kQuietPeriod)) << "own removal reported";
+  // The same bytes as in the first own write, but the last own act was the removal.
+  write_atomically(task, kNote);
+  EXPECT_TRUE(sink->wait_for_count(2, kArrivalLimit));
+
+  {
+    // This write outlasts the debounce delay, so its batch falls due before it ends.
+    const std::string_view slow = "---\ntitle: Slow\n---\n";
+    OwnWrites::Writing writing(*own_writes, task.string());
+    write_atomically(task, slow);
+    EXPECT_FALSE(sink->wait_for_count(3, kQuietPeriod)) << "judged before the own write ended";
+    writing.wrote(slow);
+  }
+  EXPECT_FALSE(sink->wait_for_count(3, kQuietPeriod)) << "slow own write reported";
+}
+
+TEST(VaultWatcher, AMissingDirectoryFailsTheStartAndLeavesNothingRunning) {
+  for (const auto member : {&VaultDirs::tasks, &VaultDirs::projects, &VaultDirs::areas}) {
+    const VaultDirs vault;
+    const fs::path& missing = vault.*member;
+    SCOPED_TRACE(missing.string());
+    fs::remove(missing);
+    auto sink = std::make_shared<FakeSink>();
+    const auto watcher = vault.start(std::make_shared<OwnWrites>(), sink);
+    ASSERT_FALSE(watcher.has_value());
+    const auto* error = watcher.error().get_if<VaultError::WatcherError>();
+    ASSERT_NE(error, nullptr) << vault_error_display(watcher.error());
+    EXPECT_TRUE(error->message.starts_with("Failed to watch directory " + missing.string() + ": "))
+        << error->message;
+
+    // A directory watched before the failure must not go on reporting.
+    for (const fs::path& dir : {vault.tasks, vault.projects, vault.areas}) {
+      if (dir != missing)
+        write_atomically(dir / "new.md", kNote);
+    }
+    EXPECT_FALSE(sink->wait_for_count(1, kQuietPeriod)) << "still watching after a failed start";
+  }
+}
+
+TEST(VaultWatcher, DroppingItStopsTheReports) {
+  const VaultDirs vault;
+  auto sink = std::make_shared<FakeSink>();
+  {
+    const auto watcher = vault.start(std::make_shared<OwnWrites>(), sink);
+    ASSERT_TRUE(watcher.has_value()) << vault_error_display(watcher.error());
+    // Shows that the watcher works, so that the silence below means something.
+    write_atomically(vault.tasks / "before.md", kNote);
+    EXPECT_TRUE(sink->wait_for_count(1, kArrivalLimit));
+  }
+  write_atomically(vault.tasks / "after.md", kNote);
+  EXPECT_FALSE(sink->wait_for_count(2, kQuietPeriod)) << "reported after the drop";
 }
 
 }  // namespace
